When the FS gives no answer, the register says too little about why. The text kept for a failed command ends at "PORT IS NOT OPEN in exec", or at whatever the port recorded. It should also tell which command was sent with which time-out, whether its data breaks the command's length rule, and, for a closed port, which port it is, whether opening was tried and when the next try is due. The present wording should stay in front. A document read that goes unanswered partway must report no answer instead of an unknown FS error, and its text should name the document and the read.

I start from exec, because it is where a missing answer becomes FsNoAnswer. It has two such exits. The first is taken when isOpen returns false, and it stores the hex dump of the request followed by "PORT IS NOT OPEN in exec". The second is taken when port_->exchange fails, and it stores the same dump, "API EXEC ERROR" and the text of the port. Everything a person can learn later about the failure has to come from lastText_.

The first text hides a distinction that isOpen makes. isOpen returns false either because openPort has just failed, or because an earlier failure set nextOpen_ and the pause has not run out. In the second case the device is not touched at all. Both cases leave the same words, so the reader cannot tell a device that refuses to open now from a command that was held back. The path of the port is missing too, although FsPort offers it through path().

The second text has a different gap. The request appears only as bytes of a frame, so the reader must pick out the command byte and look it up. The time-out that exec received is not recorded, and neither is a broken length rule. The header documents FsNoAnswer as covering the port, the length rule, the write and the time-out, so a request with the wrong amount of data probably ends here looking much like a silent FS.

The third weakness is in readDocumentTlv. Inside its loop only FsBadAnswer is returned straight from rc. For an unanswered read, exec has reset rep, so rep.fsError() gives 0x7F, which is neither 0 nor kNoSuchData, and the function returns rep.fsResultCode(). For a reply without a known status that is FsUnknownError. The caller is told that the FS answered something odd, when it did not answer at all. The service worker passes a failure of readDocumentTlv on as it is, so the wrong code travels further.

Take document 17 whose third follow-up read times out. Under the present lines rc is FsNoAnswer, which is 0x5FE, but the result is FsUnknownError, 0x5FF. Under the new lines rc is tested first, the result is FsNoAnswer, and lastText_ ends with "DOCUMENT 17, READ 3". That last line matters because kDocumentReadNext is sent with empty data: the dump of the request is the same for every document and every read.

I make the loop return rc.code() at its last exit as well. When a frame has parsed, exec derives rc from the same reply, so an FS error keeps its code there. Each failing exit within the loop then reports what exec decided, and nobody has to work out what an empty reply means as an FS status. The comment about an unanswered read showing 0x7F loses its point and goes.

For the closed port I need to know in exec whether isOpen made a try. A new member or a different return type would change the header, and isOpen is public, so I leave its signature alone. nextOpen_ already carries the information. A failed try sets it to now plus a positive pause, and a try happens only once the previous due time has been reached, so the new value is always later than the old one. Copying nextOpen_ before the call and comparing afterwards is enough. I note this beside the assignment in isOpen, because exec now depends on it.

A short sequence shows the effect. The first pause is 100 ms. A command at time T tries the port, fails and sets nextOpen_ to T + 100 ms. A second command 30 ms later is held back. Today both texts end with "PORT IS NOT OPEN in exec". With the change, and with a clock that does not move during the command, the first goes on with "OPEN FAILED" and "NEXT TRY IN 100 ms", and the second with "NOT TRIED, PAUSE AFTER A FAILED OPEN" and "NEXT TRY IN 70 ms".

The remaining time comes from nextOpen_ and the monotonic clock, the same clock isOpen uses. If the attempt itself takes long, the pause may already be over when the text is built, so I limit the value to 0 and never show a negative wait. I round up to whole milliseconds, because rounding down could announce 0 ms while a command sent at once would still be held back.

After a real try I also add the last OS error, when there is one. platform::lastError() holds the last failed OS call of the thread, which is probably the open, but a port that fails without an OS call could leave an older error there. The line therefore says "LAST OS ERROR" and does not claim to be the cause. When the try was held back I leave it out, since by then the value may well belong to an unrelated call.

For the request line I use the command table. findFsCommand returns nullptr for a byte without a row, and a row can have an empty name, so both cases must be handled; fsCommand is meant for the commands in fs_cmd and does not suit a request passed through from the host. When fsRequestFits refuses the data, the text adds the rule: the exact size, at least one byte, the two sizes of the registration block, or that the command is never sent. I put this into the text of both exits, since a broken rule is worth knowing even when the port is closed.

I do not fill lastText_ for other results, such as a damaged frame. The header promises that the text is empty unless exec answers FsNoAnswer, and callers may rely on that to decide whether there is something to show. I also keep the existing words and their order at the front and only append. A small helper starts a new line only when the text does not already end with a line feed, because the text of the port may end either way.

The result codes of exec itself do not change, nor do the frames, the time-outs or the pauses. A caller can notice the longer text and the different code after an unanswered read within a document. A caller that treats FsUnknownError from readDocumentTlv specially would need a look; I know of the service worker, which simply returns the code.

Tests with a fake line and a test clock should pin the behaviour down. One fails the open twice within the pause and checks that the first text reports a failed open and the second a held-back one, with the remaining milliseconds. One sends a request of the wrong length and looks for the rule in the text. One answers kDocumentRead and one follow-up read, then stays silent, and expects FsNoAnswer with read 2 named. A last one lets the FS refuse a follow-up read with an error other than 8 and checks that its code still comes through and the text is empty.

@@ -5,8 +5,16 @@
  * requires a success answer to have the shape its row demands, which lets the readers take fields
  * without testing each one. Reads whose length the table leaves open use plain run and pass the
  * reply on.
+ *
+ * When no answer came, exec leaves a text for diagnosis: the request as bytes, what failed, then
+ * the command by name with its time-out and, for a closed port, the state of the reopening.
  */
 #include "fs/fs_link.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "fs/fs_commands.h"
 #include "platform/platform.h"
@@ -37,6 +45,60 @@
 
 std::uint8_t ffdByte(std::uint8_t b) {
     return b == 1 || b == 3 || b == 4 ? b : 0;
+}
+
+// Puts a line at the end of a diagnostic text. The text so far may or may not end with a line
+// feed, as the port's own text is taken over as it is.
+void addLine(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The length rule a request breaks, in words; empty when the request keeps it.
+std::string brokenRequestRule(const FsReq& request) {
+    if (fsRequestFits(request.code(), request.data().size())) return {};
+    const FsCommandInfo* row = findFsCommand(request.code());
+    if (row == nullptr) return "COMMAND IS NOT IN THE TABLE";
+    switch (row->request) {
+        case RequestRule::Never:
+            return "COMMAND IS NEVER SENT";
+        case RequestRule::Exact:
+            return "COMMAND TAKES DATA OF " + std::to_string(row->requestSize) + " BYTES";
+        case RequestRule::NonEmpty:
+            return "COMMAND TAKES AT LEAST 1 BYTE OF DATA";
+        case RequestRule::RegBlock:
+            return "COMMAND TAKES DATA OF 52 OR 56 BYTES";
+        case RequestRule::Any:
+            break;
+    }
+    return "DATA LENGTH IS NOT ALLOWED";
+}
+
+// The request in words: command, data size, time-out and the length rule if it is broken.
+std::string describeRequest(const FsReq& request, int timeoutMs) {
+    std::string text = "COMMAND 0x" + toHex(Bytes{request.code()}, false);
+    // Requests passed through from the host can have a code without a name or without a row.
+    const FsCommandInfo* row = findFsCommand(request.code());
+    if (row != nullptr && !row->name.empty()) text.append(" ").append(row->name);
+    text += ", DATA " + std::to_string(request.data().size()) + " BYTES, TIME-OUT " +
+            std::to_string(timeoutMs) + " ms";
+    if (const std::string rule = brokenRequestRule(request); !rule.empty()) addLine(text, rule);
+    return text;
+}
+
+// Why the port is closed: a try that failed just now, or one held back by the pause.
+std::string describeClosedPort(const std::string& path, bool tried,
+                               std::chrono::steady_clock::duration untilNextTry) {
+    using std::chrono::milliseconds;
+    std::string text = "PORT " + path;
+    addLine(text, tried ? "OPEN FAILED" : "NOT TRIED, PAUSE AFTER A FAILED OPEN");
+    // Only after a try: later the last OS error may belong to some other call.
+    if (tried && platform::lastError().err != 0)
+        addLine(text, "LAST OS ERROR " + platform::lastError().text());
+    // A slow attempt can outlast the pause, which would give a negative time.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(untilNextTry), milliseconds(0));
+    addLine(text, "NEXT TRY IN " + std::to_string(left.count()) + " ms");
+    return text;
 }
 
 // Appends the items of one answer when all of it parses.
@@ -91,6 +153,8 @@
     // otherwise the first failure would double the pause too.
     if (openFailed_) reopenPauseMs_ = std::min(2 * reopenPauseMs_, kMaxReopenPauseMs);
     openFailed_ = true;
+    // Always later than the value it replaces, since no try is made before that one is reached.
+    // exec tells from the change that a try was made.
     nextOpen_ = now + std::chrono::milliseconds(reopenPauseMs_);
     return false;
 }
@@ -100,13 +164,22 @@
     // Wipes what an earlier command left in the caller's object. If the exchange fails before a
     // frame is parsed, the reply shows kNotParsed and code 0x7F, not an old success.
     reply = FsRep();
+    const auto dueBefore = nextOpen_;
     if (!isOpen()) {
         lastText_ = "IN:\n" + fsHexDump(request.serialize()) + "\n" + "PORT IS NOT OPEN in exec";
+        addLine(lastText_, describeRequest(request, timeoutMs));
+        if (port_) {
+            // An unchanged due time means that isOpen held the try back.
+            const bool tried = nextOpen_ != dueBefore;
+            const auto untilNextTry = nextOpen_ - platform::clock().monotonic();
+            addLine(lastText_, describeClosedPort(port_->path(), tried, untilNextTry));
+        }
         return ResultCode::FsNoAnswer;
     }
     if (!port_->exchange(request, reply, timeoutMs)) {
         lastText_ =
             "IN:\n" + fsHexDump(request.serialize()) + "\nAPI EXEC ERROR\n" + port_->lastText();
+        addLine(lastText_, describeRequest(request, timeoutMs));
         return ResultCode::FsNoAnswer;
     }
     // Has to come before the status byte is read: a frame with a wrong CRC still fills the code,
@@ -314,9 +387,15 @@
         const Status rc = run(kDocumentReadNext, {}, rep);
         // A damaged frame must not pass its bytes off as document data.
         if (rc == ResultCode::FsBadAnswer) return rc.code();
+        // Without an answer there is no FS status to look at. The request of this read carries no
+        // document number, so the text is told which document and which read it was.
+        if (rc == ResultCode::FsNoAnswer) {
+            addLine(lastText_, "DOCUMENT " + std::to_string(number) + ", READ " +
+                                   std::to_string(reads + 1));
+            return rc.code();
+        }
         // The FS error steers the loop: 0 means more may follow, kNoSuchData is the normal end,
-        // anything else stops the read. exec resets rep each time, so an unanswered read shows
-        // 0x7F here and not the status of the read before.
+        // anything else stops the read.
         std::uint8_t error = rep.fsError();
         if (error == 0) {
             appendItems(rep.data(), doc.items);
@@ -328,7 +407,7 @@
             if (rep.data().size() >= 3) appendItems(rep.data(), doc.items);
             return doc;
         }
-        return rep.fsResultCode();
+        return rc.code();
     }
     return ResultCode::FsUnknownError;
 }
